The lookup tests never exercise `DicPrepareListLookup` and `DicLookupListed`, the prepared road for an operation that looks many words up in one word list. `dict/lookup.h` promises that this road gives the same answers as `DicLookupWord`, and that it is refused for user dictionaries, language engines and the suggest-ex option. A divergence there would go unnoticed by these tests. We want coverage that holds the prepared road to the ordinary one for case rules, ending lists, many blocks with and without dates, and collected alternatives, and that checks those three refusals.

The comment at the top names what these tests cover, and its closing words are the stem modes, the engine and user-dictionary roads, and damaged files. Lookups prepared once for a whole operation are not among them. The places I look at below ask their questions through `Lookup` or `DicLookupWord` alone, so the second entrance to a compiled word list is not held to anything here.

That second entrance has a clear contract in `dict/lookup.h`. `DicPrepareListLookup` reads what it needs of the slot once and answers false when the slot takes another road. `DicLookupListed` then answers each lookup as `DicLookupWord` does, through the exact-lookup index when the lookup qualifies. Since it is an inline function with its own choice between the index and `DicSearchWordList`, it can drift from the ordinary road without any other function changing.

The contract says "the same answer", so the most direct test is a comparison. I run a list of words through both roads and compare what each leaves in the engine: the found bit, the entry number, the ending counter, the match flags, the alternative count, the entry and its base. Writing the expected values out per word would repeat what the case-rule rows state, and it would say less about agreement.

A comparison alone can pass for a bad reason, because two roads that both miss everything agree perfectly. For that reason the helper `CompareRoads` returns the number of words the prepared road finds, and each test states that number. A broken dictionary or a preparation that leads nowhere then fails on the count even though the two sides match.

There is also the question of what the ordinary road should use while it provides the reference. `DicLookupWord` can answer from the exact-lookup index too, and then an error in the index would show up on both sides and cancel out. I turn the index off with `DicEnableExactIndexForTest` for the reference pass and on again before the prepared pass. The reference then comes from decoding the blocks, and the prepared road is free to use the index.

The order of the passes matters as well. Both roads write into the same `WordEngine`, so asking one word twice in a row would let a value left by the first lookup pass as the result of the second. I therefore finish all ordinary lookups, keep copies of the answers, and only then start the prepared ones. When the words differ, a field that the prepared road forgets to set still holds the previous word's value and gives itself away.

After a miss I compare only the found bit. The entry number, counter and base are described for a hit, and the index may reject a word after decoding less than the block scan does, so the leftovers can legitimately differ. I also leave `request.status` out, because `DicLookupListed` as declared in the header does not set it on a miss. Comparing it would test something that was never promised.

The first test uses a small dictionary with cat, Paris, iPod, NATO and walk with its three forms. Take "WALKING": the builder orders entries by their folded codes, so walk is entry 5, and the answer on both roads should be a hit with entry number 5, ending counter 3 and base "walk". "Ipod" should miss on both, because iPod has a capital of its own and answers only as stored or in all capitals. Of the twenty words in that list, twelve are hits.

The second test spreads 300 generated words over 64-byte blocks, once with the date "01/01/90" and once with "06/17/91", which turns the sync trailers on. That matters because `DicLookupListed` branches on whether the search's use of the trailers equals `lookup.dated`. Every fifth word carries two forms, which makes 60 words and 120 forms. With one absent word for each stored one, 720 words are asked and 420 of them should be found in either dictionary. For the later date I also assert `kSlotDated`, so that the second round cannot quietly repeat the first.

The third test covers `kStCollectAlternatives`. A dictionary with both polish and Polish makes "POLISH" fit two entries by case, while "Polish" and "polish" each have an exact entry. `DicLookupListed` settles the alternatives itself at its end, so this is a separate step that can go wrong. All three words should be found, with the same entry and the same alternative count on both roads.

The refusals belong next to the tests that already set up the matching situation. With `kOptionSuggestEx` set, the present lines show that "cat" is not found and that the status is `WRD_ST_OPTION_REFUSED`, but they never ask whether the lookups may be prepared. With the new check, `DicPrepareListLookup` has to answer false at that point, and true once `optionBits` is back to 0. The second answer shows that the option alone caused the refusal.

For the fake Finnish engine the check goes directly after the mixed-case refusal and before the lookup with `kStForceWordList`. The position is deliberate: that flag sends a word to the compiled list in spite of the engine, and a preparation made while it is set is a different question, one the header does not answer. At the point I choose, the status word is the plain `kStQuiet` that `Lookup` sets.

The user-dictionary test changes `slot.kind` to `kKindAdb`, so I ask for the preparation while that kind is in force and again after the old kind is restored. The first must be refused and the second accepted. A refusal missed here would be serious, since a prepared lookup would go on reading the compiled list of a slot whose words belong to the user search.

The helper needs `SetWord`, `Request` and `Slot`, which are protected in the fixture, so it lives in a small class derived from `LookupTest` and not in a free function. I leave three things out. The Greek sigma rule is another documented refusal, but it needs a dictionary of its own. Candidate and stem modes are outside the exact mode that the preparation is made for. Damaged blocks would compare two answers that nobody defines.

@@ -2,7 +2,8 @@
 // by the builder and opened into a session: the case rules of exact mode,
 // ending lists, ranges through many blocks and the last blocks, block keys,
 // sync trailers, the secondary sub-dictionary, case classes, candidate and
-// stem modes, the engine and user-dictionary roads, and damaged files.
+// stem modes, the lookups prepared once for many words, the engine and
+// user-dictionary roads, and damaged files.
 #include "lookup_test_support.h"
 
 #include <cstring>
@@ -463,7 +464,12 @@
     DicLookupWord(Engine().folded[0], Request());
     EXPECT_FALSE(Found());
     EXPECT_EQ(Request().status, WRD_ST_OPTION_REFUSED);
+    // The option also keeps the lookups from being prepared, and nothing else here does.
+    const DictSlot& slot = Slot(handle_of_built_);
+    ListLookup lookup;
+    EXPECT_FALSE(DicPrepareListLookup(Request(), slot, slot.languageIndex, &lookup));
     Engine().optionBits = 0;
+    EXPECT_TRUE(DicPrepareListLookup(Request(), slot, slot.languageIndex, &lookup));
 }
 
 // The pairs go into a vector and not a set, because the order of the visits and any repeated entry
@@ -509,6 +515,123 @@
     EXPECT_FALSE(DicFetchBlock(Request(), static_cast<uint32_t>(built.bytes.size() / built.blockSize), e.blockA));
 }
 
+// ---- Lookups prepared once for many words ------------------------------------
+
+// What one lookup leaves for its caller. After a miss only `found` is filled, since the other
+// fields are described only for a hit.
+struct Answer {
+    bool found{};
+    uint32_t entryNumber{};
+    uint32_t endingCounter{};
+    uint32_t alternativeCount{};
+    bool exactMatch{};
+    bool caseMatch{};
+    std::string entry;
+    std::string base;
+};
+
+class ListedLookupTest : public LookupTest {
+protected:
+    Answer ReadAnswer() {
+        Answer answer;
+        answer.found = Found();
+        if (!answer.found) return answer;
+        const WordEngine& e = Engine();
+        answer.entryNumber = e.entryNumber;
+        answer.endingCounter = e.endingCounter;
+        answer.alternativeCount = e.alternativeCount;
+        answer.exactMatch = e.exactMatch;
+        answer.caseMatch = e.caseMatch;
+        answer.entry = Spelling(e.entry, e.entryLength);
+        answer.base = Spelling(e.base, e.baseLength);
+        return answer;
+    }
+
+    // Looks every word up on the ordinary road and then on the prepared one, and expects the same
+    // answers. Returns how many words the prepared road found, so that a test can tell agreement
+    // on hits from agreement on misses alone.
+    size_t CompareRoads(const std::vector<std::string>& words, uint32_t statusWord = kStQuiet) {
+        // The reference answers come from the block decoder, not from the index that the prepared
+        // road may use. They are all taken first: the roads share the engine's fields, and a value
+        // left by the same word's other lookup would hide a field that is not set.
+        DicEnableExactIndexForTest(false);
+        std::vector<Answer> plain;
+        for (const std::string& word : words) {
+            SetWord(word, statusWord);
+            DicLookupWord(Engine().folded[0], Request());
+            plain.push_back(ReadAnswer());
+        }
+        DicEnableExactIndexForTest(true);
+        const DictSlot& slot = Slot(handle_of_built_);
+        ListLookup lookup;
+        const bool prepared = DicPrepareListLookup(Request(), slot, slot.languageIndex, &lookup);
+        EXPECT_TRUE(prepared);
+        if (!prepared) return 0;
+        size_t hits = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            SetWord(words[i], statusWord);
+            DicLookupListed(Engine().folded[0], Request(), lookup);
+            const Answer listed = ReadAnswer();
+            EXPECT_EQ(listed.found, plain[i].found) << words[i];
+            if (listed.found) ++hits;
+            if (!listed.found || !plain[i].found) continue;
+            EXPECT_EQ(listed.entryNumber, plain[i].entryNumber) << words[i];
+            EXPECT_EQ(listed.endingCounter, plain[i].endingCounter) << words[i];
+            EXPECT_EQ(listed.alternativeCount, plain[i].alternativeCount) << words[i];
+            EXPECT_EQ(listed.exactMatch, plain[i].exactMatch) << words[i];
+            EXPECT_EQ(listed.caseMatch, plain[i].caseMatch) << words[i];
+            EXPECT_EQ(listed.entry, plain[i].entry) << words[i];
+            EXPECT_EQ(listed.base, plain[i].base) << words[i];
+        }
+        return hits;
+    }
+};
+
+TEST_F(ListedLookupTest, FollowsTheCaseRulesAndEndingListsOfTheOrdinaryLookup) {
+    DictRecipe recipe;
+    recipe.words = {{"cat", {}}, {"Paris", {}}, {"iPod", {}}, {"NATO", {}}, {"walk", {"walks", "walked", "walking"}}};
+    OpenBuilt(recipe);
+    // The first twelve words are hits, the other eight are misses.
+    EXPECT_EQ(CompareRoads({"cat", "Cat", "CAT", "Paris", "PARIS", "iPod", "IPOD", "NATO", "walk", "walks",
+                            "WALKING", "Walking", "cAt", "paris", "Ipod", "nato", "walkin", "walkings",
+                            "cats", "quince"}),
+              12u);
+}
+
+// The prepared road chooses its search by whether the list is dated, so the same words are asked
+// in a list without sync trailers in use and in one with them.
+TEST_F(ListedLookupTest, AgreesOverManyBlocksWithAndWithoutSyncTrailers) {
+    for (const bool dated : {false, true}) {
+        DictRecipe recipe;
+        recipe.blockSize = 64;
+        recipe.version = 23;
+        recipe.date = dated ? "06/17/91" : "01/01/90";
+        recipe.syncEvery = 3;
+        recipe.words = GeneratedWords(300, 6);
+        std::vector<std::string> asked;
+        for (size_t i = 0; i < recipe.words.size(); ++i) {
+            WordEntry& w = recipe.words[i];
+            if (i % 5 == 0) w.forms = {w.word + "s", w.word + "ed"};
+            asked.push_back(w.word);
+            asked.insert(asked.end(), w.forms.begin(), w.forms.end());
+        }
+        const size_t stored = asked.size();
+        // No form ends in x, so each of these misses next to an entry that is stored.
+        for (const WordEntry& w : recipe.words) asked.push_back(w.word + "x");
+        OpenBuilt(recipe);
+        if (dated) ASSERT_NE(Slot(handle_of_built_).flags & kSlotDated, 0u);
+        EXPECT_EQ(CompareRoads(asked), stored) << recipe.date;
+        CloseBuilt();
+    }
+}
+
+TEST_F(ListedLookupTest, SettlesCollectedAlternativesAsTheOrdinaryLookup) {
+    DictRecipe recipe;
+    recipe.words = {{"polish", {}}, {"Polish", {}}};
+    OpenBuilt(recipe);
+    EXPECT_EQ(CompareRoads({"POLISH", "Polish", "polish"}, kStQuiet | kStCollectAlternatives), 3u);
+}
+
 // ---- Engine and user-dictionary roads ----------------------------------------
 
 struct FakeEngine {
@@ -586,6 +709,9 @@
     }
     Lookup("KoIra");
     EXPECT_EQ(Request().status, WRD_ST_NOT_FOUND) << "a mixed-case word is refused";
+    ListLookup lookup;
+    EXPECT_FALSE(DicPrepareListLookup(Request(), Slot(handle_of_built_), kFinnish, &lookup))
+        << "the engine answers, not the word list";
 
     SetWord("talo", kStQuiet | kStForceWordList);
     DicLookupWord(Engine().folded[0], Request());
@@ -620,6 +746,8 @@
     // again.
     slot.kind = kKindAdb;
     EXPECT_FALSE(Lookup("cat")) << "the default search finds nothing";
+    ListLookup lookup;
+    EXPECT_FALSE(DicPrepareListLookup(Request(), slot, slot.languageIndex, &lookup));
     DicSetUserSearch(FindEverything);
     g_userSearches = 0;
     // "dog" is not in the dictionary, so a hit can only come from the function just set.
@@ -630,6 +758,7 @@
     DicSetUserSearch(nullptr);
     slot.kind = kind;
     EXPECT_TRUE(Lookup("cat"));
+    EXPECT_TRUE(DicPrepareListLookup(Request(), slot, slot.languageIndex, &lookup));
 }
 
 // Damaged word-list blocks: bytes overwritten at random, so that entries
